In the password control dialog, one click on "All" overwrites the individual ticks, and the user can only get them back by cancelling and reopening the dialog. Offer a Reset button that restores the ticks the dialog opened with and keeps it open, so a misclick costs nothing.

The handler on `all` runs over `items_` and gives each box the same `ticked` value, so whatever mixture of ticks was there before is lost. A second click on "All" does not bring it back, because it only applies the opposite value to every box. The button box offers just Ok and Cancel, and Cancel is connected to `QDialog::reject`, which ends the dialog. An administrator who misclicks must therefore leave and start again, or remember which of the 27 items were on.

I want the constructor to keep a copy of the `choices` it receives and restore from that copy on request. `QDialogButtonBox` already has a standard Reset button whose role neither accepts nor rejects, so it fits beside the existing two without closing anything. Asking for confirmation before "All" acts would be the other route, but it would slow down the intended use and would not help after several wrong single ticks. The copy has to be by value, since `choices` is a reference parameter and the click comes long after the constructor has returned.

Suppose the dialog opens with only `Configuration` and `Refunds` on, which are `items_[0]` and `items_[22]`. Clicking "All" to tick it turns all 27 boxes on, and clicking it again turns all 27 off; today the two original ticks are gone at that point. With Reset, boxes 0 and 22 are on again, the other 25 are off, and "All" is back to unticked. If the dialog opens with all items on, Reset after clearing them ticks all 27 boxes and "All" too.

The "All" box needs its own opening state restored, otherwise it could contradict the items after a reset. Its handler listens to `clicked`, which `setChecked` does not emit, so restoring it cannot overwrite the items. The new connection needs the full `QPushButton` type, hence its include. A test should open with a mixed set, click "All", click Reset, and compare `choices()` with the opening set; it should also check that the dialog has not been accepted or rejected.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,11 +54,22 @@
         for (QCheckBox *box : items_)
             box->setChecked(ticked);
     });
+    // Puts back the ticks the dialog opened with. "All" is restored as well, so that it agrees
+    // with the items again.
+    auto restoreOpening = [this, all, opening = choices, allTicked = all->isChecked()] {
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setChecked(opening[i]);
+        all->setChecked(allTicked);
+    };
     // "All" takes the grid cell just after the last item, following the same column order.
     grid->addWidget(all, kUserControlItems % kRowsPerColumn, kUserControlItems / kRowsPerColumn);
     layout->addLayout(grid);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset neither accepts nor rejects: the dialog stays open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            restoreOpening);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
